The drawing tests should check what a chart must leave alone. The bad-input test passes as long as the cairo status is clean, so a chart that spills past its rectangle, or paints for one it should refuse, goes unnoticed. The rectangle test samples single pixels. Nothing checks that the caller's context state survives drawing, or that the 65535-pixel side limit lies where the header puts it. Please cover painting outside the rectangle, refused rectangles in both the picture and vector forms, both sides of the limit, and the kept context state. Existing checks must stay.

The contract of `Draw` in the chart header has three parts that matter here. It paints into the given rectangle, it draws nothing for an empty rectangle or one with a side over `kMaxSide`, and it keeps the state of the `cairo_t` it receives. The tests touch the first two lightly and the third not at all.

In the bad-input loop, each rectangle gets a fresh `Surface`, the chart draws on it, and the only expectation is that `cairo_status` is `CAIRO_STATUS_SUCCESS`. That catches a crash or a cairo error, but the pixels are never read. A chart that paints the whole picture for a rectangle it should refuse passes, and so does one whose labels run out of a small rectangle.

The rectangle test does read pixels, but only single ones, such as (99, 50) just left of the area. The chart is drawn into {100, 50, 301, 201}, which is 201 columns by 151 rows, or 30351 pixels. The picture has 600 * 300 = 180000 pixels, so 149649 lie outside. A stray label a little further away changes some of those and no expectation notices.

I therefore want a helper on `Surface` that counts pixels outside a given rectangle that are no longer black. The constructor's black background makes this simple, because the chart's own background is white and any real drawing shows up. With an empty rectangle as the default argument, the same helper covers the whole image, so one function serves both the accepted and the refused rectangles. I call it `CountPainted`.

The existing `Count` is not enough for this. It counts one colour over the whole image, so the black pixels outside the rectangle would be mixed with black text inside it, and the expected number would depend on fonts. Excluding the rectangle gives an expected value of exactly 0, whatever the chart draws within its own area.

In the bad-input loop I pass the rectangle itself when `IsDrawable()` is true and an empty `ChartRect` otherwise. This distinction matters: a refused rectangle may be huge and cover the whole picture, and excluding it would then make the check pass without looking at anything. I do this only for the input marked `small`, because reading every pixel for each drawing is slow under the sanitizers, and a rectangle that fills the picture has no outside to inspect.

Relying on `IsDrawable()` in the loop has a weakness, since a wrong limit in that function would shift the expectation along with the behaviour. A separate test with its own rectangles compensates for this. It uses `kMaxSide`, which is 65535, and checks both sides of the boundary without asking `IsDrawable()`.

Take {0, 0, 65535, 300} and {0, 0, 65536, 300} as the two examples. For the first, the new test expects pixel (0, 0) to be white and the vector form to be non-null. For the second, it expects `CountPainted()` to be 0 and the vector form to be null. If the second were painted by mistake over a whole picture, the count would be up to 180000 and the test would fail, while a check of the cairo status alone would still pass.

The limit applies to the length of a side, not to a coordinate. I include {-1, 0, 65535, 300} for that reason: its right edge is still 65535, but its width is 65536, so it must be refused. The same pair of cases exists for the height. At the limit itself I test only the width, because one accepted case is enough to show that the bound is inclusive.

The vector form needs the same attention. At present the loop asserts null for the single rectangle {0, 0, 0, 300}. The header says `DrawToMetafile` returns null for any rectangle that `Draw` would not draw, so I keep that assertion and add one for each refused rectangle in `rects`. Accepted rectangles are left out there, since the loop already records the ordinary one.

For the context state I need a way to compare before and after. cairo has no single call for this, so a function reads the source colour, clip extents, both matrices, line settings, antialiasing, operator and dashes into a vector of doubles. A plain vector works directly with `EXPECT_EQ`, and a failure prints the numbers. Exact comparison is right here, because restoring a state brings back the same values rather than recomputing them.

I leave the current path out deliberately. `cairo_save` and `cairo_restore` do not preserve the path, so a chart that uses them in the normal way may still clear it, and the header's promise about state should not be read as covering it. I also leave out the font face, because the font matrix already reveals a changed font size and comparing faces would mean comparing pointers.

Reading the state in the bad-input loop covers unusual data, but the context there is fresh, so a drawing that resets values to cairo's defaults could go undetected. The dedicated test sets a translucent colour, a thick dashed line, a translation, a clip and a font size first, none of which are defaults. It runs all four chart types, flat and in 3-D, since each probably takes a different drawing path.

These checks rest on the contract in the header and on the white corners that the rectangle test already asserts for a bar chart. I assert no text positions, colours inside the chart or layout numbers, because those would tie the tests to fonts. The one thing to confirm in the implementation is that drawing is clipped to the rectangle, which the contract implies. The comment at the top of the file has to mention the side limit and the kept state as well.

@@ -1,5 +1,6 @@
 // Drawing: bad input never crashes (run under the sanitizers), the grid of pictures and of the
-// vector form, and drawing only into the given rectangle.
+// vector form, drawing only into the given rectangle, the limit on its sides, and keeping the
+// state of the caller's context.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     }
     return n;
   }
+  // Counts the pixels outside except that no longer have the black of the constructor. An empty
+  // rectangle excludes nothing, so the default covers the whole image.
+  int CountPainted(const ChartRect& except = {}) {
+    int n = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+      for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+        const bool excluded =
+            x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+        n += !excluded && Pixel(x, y) != 0;
+      }
+    }
+    return n;
+  }
   // Declared before cr because members are initialised in this order and cr is created from
   // surface.
   cairo_surface_t* surface;
@@ -57,6 +71,40 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGray = 0x808080;
 constexpr uint32_t kSilver = 0xC0C0C0;
+
+// The graphics state of a context as plain numbers, so that two readings compare with EXPECT_EQ.
+// The current path is left out, because cairo_save and cairo_restore do not keep it either. The
+// source must be a plain colour.
+std::vector<double> StateOf(cairo_t* cr) {
+  double colour[4] = {};
+  cairo_pattern_get_rgba(cairo_get_source(cr), &colour[0], &colour[1], &colour[2], &colour[3]);
+  double clip[4] = {};
+  cairo_clip_extents(cr, &clip[0], &clip[1], &clip[2], &clip[3]);
+  std::vector<double> state(std::begin(colour), std::end(colour));
+  state.insert(state.end(), std::begin(clip), std::end(clip));
+
+  cairo_matrix_t user;
+  cairo_get_matrix(cr, &user);
+  cairo_matrix_t font;
+  cairo_get_font_matrix(cr, &font);
+  for (const cairo_matrix_t& m : {user, font}) {
+    state.insert(state.end(), {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0});
+  }
+
+  state.push_back(cairo_get_line_width(cr));
+  state.push_back(static_cast<double>(cairo_get_line_cap(cr)));
+  state.push_back(static_cast<double>(cairo_get_line_join(cr)));
+  state.push_back(static_cast<double>(cairo_get_antialias(cr)));
+  state.push_back(static_cast<double>(cairo_get_operator(cr)));
+
+  // The dashes come last because their number varies.
+  std::vector<double> dashes(static_cast<std::size_t>(cairo_get_dash_count(cr)));
+  double dashOffset = 0;
+  cairo_get_dash(cr, dashes.data(), &dashOffset);
+  state.push_back(dashOffset);
+  state.insert(state.end(), dashes.begin(), dashes.end());
+  return state;
+}
 
 struct BadInput {
   // More than a message text: the test compares it with "one point" and "10,000 points" to choose
@@ -146,8 +194,15 @@
           // A cairo context keeps its first error, so a fresh picture ties a failed status to a
           // single drawing.
           Surface picture;
+          const std::vector<double> before = StateOf(picture.cr);
           chart.Draw(picture.cr, rect);
           EXPECT_EQ(cairo_status(picture.cr), CAIRO_STATUS_SUCCESS) << input.name;
+          EXPECT_EQ(StateOf(picture.cr), before) << input.name;
+          // A refused rectangle may cover the whole picture, so it must not be excluded.
+          if (small) {
+            EXPECT_EQ(picture.CountPainted(rect.IsDrawable() ? rect : ChartRect{}), 0)
+                << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom;
+          }
         }
         // The vector form records every shape: large data only in the picture, to stay fast.
         if (std::string(input.name) == "10,000 points") continue;
@@ -155,6 +210,12 @@
         EXPECT_NE(vectors, nullptr) << input.name;
         cairo_surface_destroy(vectors);
         EXPECT_EQ(chart.DrawToMetafile({0, 0, 0, 300}), nullptr);
+        // The vector form refuses the same rectangles as Draw.
+        for (const ChartRect& rect : rects) {
+          if (!rect.IsDrawable()) {
+            EXPECT_EQ(chart.DrawToMetafile(rect), nullptr) << input.name;
+          }
+        }
       }
     }
   }
@@ -166,8 +227,10 @@
   chart.AddPoint("a", kAutoColour, 1, 5);
   Surface picture;
   // Right and bottom are exclusive: the chart covers columns 100 to 300 and rows 50 to 200. The
-  // checks take its first and last corner and pixels just outside.
+  // checks take everything outside together, then its first and last corner and pixels just
+  // outside.
   chart.Draw(picture.cr, {100, 50, 301, 201});
+  EXPECT_EQ(picture.CountPainted({100, 50, 301, 201}), 0);
   EXPECT_EQ(picture.Pixel(100, 50), kWhite);
   EXPECT_EQ(picture.Pixel(300, 200), kWhite);
   EXPECT_EQ(picture.Pixel(99, 50), 0u);
@@ -177,6 +240,34 @@
   chart.Draw(untouched.cr, {100, 100, 100, 200});
   chart.Draw(nullptr, {0, 0, 600, 300});
   EXPECT_EQ(untouched.Count(0), 600 * 300);
+}
+
+TEST(ChartDrawTest, DrawsASideAtTheLimitAndNothingForALongerOne) {
+  constexpr int kLimit = static_cast<int>(ChartRect::kMaxSide);
+  CQVXChart chart(kBarChart, false, "t", false, "");
+  chart.AddSeries("s", 0x0000FF);
+  chart.AddPoint("a", kAutoColour, 1, 5);
+
+  // The picture shows only the left end of the chart, which is enough to see its background.
+  Surface atLimit;
+  chart.Draw(atLimit.cr, {0, 0, kLimit, 300});
+  EXPECT_EQ(atLimit.Pixel(0, 0), kWhite);
+  cairo_surface_t* vectors = chart.DrawToMetafile({0, 0, kLimit, 300});
+  EXPECT_NE(vectors, nullptr);
+  cairo_surface_destroy(vectors);
+
+  // One pixel too long. The last two end at the limit but start before 0: the length of the side
+  // counts, not the coordinate.
+  const std::vector<ChartRect> tooLong = {{0, 0, kLimit + 1, 300},
+                                          {0, 0, 600, kLimit + 1},
+                                          {-1, 0, kLimit, 300},
+                                          {0, -1, 600, kLimit}};
+  for (const ChartRect& rect : tooLong) {
+    Surface untouched;
+    chart.Draw(untouched.cr, rect);
+    EXPECT_EQ(untouched.CountPainted(), 0) << rect.Width() << " x " << rect.Height();
+    EXPECT_EQ(chart.DrawToMetafile(rect), nullptr) << rect.Width() << " x " << rect.Height();
+  }
 }
 
 TEST(ChartDrawTest, GridIsDottedGrayInPicturesAndSolidSilverInTheVectorForm) {
@@ -232,6 +323,36 @@
   EXPECT_NEAR(chart.State().valueMax, 440, 1e-9);
 }
 
+TEST(ChartDrawTest, KeepsTheStateOfTheContext) {
+  for (int type : {kLineChart, kBarChart, kPieChart, kHorizontalBarChart}) {
+    for (bool view3D : {false, true}) {
+      CQVXChart chart(type, false, "Title", view3D, "DejaVu Sans");
+      chart.SetOptions("x", "y", 0, true, true, 0);
+      chart.AddSeries("s", 0x0000FF);
+      chart.AddPoint("a", kAutoColour, 1, 5);
+      chart.AddPoint("b", kAutoColour, 2, 3);
+      Surface picture;
+      // Values that are not cairo's defaults, so a drawing that resets the context is noticed as
+      // well as one that leaves its own settings behind.
+      const double dashes[] = {5, 2, 1};
+      cairo_set_source_rgba(picture.cr, 0.25, 0.5, 0.75, 0.5);
+      cairo_set_line_width(picture.cr, 7);
+      cairo_set_line_cap(picture.cr, CAIRO_LINE_CAP_ROUND);
+      cairo_set_line_join(picture.cr, CAIRO_LINE_JOIN_BEVEL);
+      cairo_set_dash(picture.cr, dashes, 3, 1.5);
+      cairo_set_antialias(picture.cr, CAIRO_ANTIALIAS_GRAY);
+      cairo_set_font_size(picture.cr, 21);
+      cairo_translate(picture.cr, 20, 10);
+      cairo_rectangle(picture.cr, 0, 0, 500, 250);
+      cairo_clip(picture.cr);
+      const std::vector<double> before = StateOf(picture.cr);
+      chart.Draw(picture.cr, {10, 10, 400, 200});
+      EXPECT_EQ(cairo_status(picture.cr), CAIRO_STATUS_SUCCESS) << type << ' ' << view3D;
+      EXPECT_EQ(StateOf(picture.cr), before) << type << ' ' << view3D;
+    }
+  }
+}
+
 TEST(ChartDrawTest, AxisNumbersFollowTheChartSeparatorsOnly) {
   // Two charts of the same data with other separators draw different pictures, and the first
   // draws the same picture again afterwards: nothing process-wide was left changed.
